The shell quoting tests in the spooler suite check that no command hidden in a value is run, by looking for a file called `pwned` in the test's own directory. The shell would create that file in the current directory, which is a different one, so the check passes even when the command did run. These checks must fail when a command runs, and show which value caused it, including the board path. A line that the shell rejects must also count as a failure, not hand back an earlier call's arguments.

The problem is a mismatch between two directories. The values under test contain `touch pwned` with a relative file name, so if the shell ever ran that command, the file would appear in the shell's current directory. The assertion is `EXPECT_FALSE(FileExists(Path("pwned")))`, and `Path` puts the test's temporary directory in front of the name. `RunningFixture::SetUp` creates that directory but does not change into it, and `RunShell` is started from whatever directory the test process is in. The assertion therefore looks in a place where the file would not appear.

Take the word `$(touch pwned)` and suppose `ShellWord` returned it bare. The shell runs `touch`, replaces the word with nothing, and the script gets no argument. Say the process is in `/tmp` and the test's directory is `/tmp/quorvix-running-abc123`. Then `/tmp/pwned` exists, the check looks for `/tmp/quorvix-running-abc123/pwned`, finds nothing and passes. With the shell working in the test's directory, the file lands exactly where the check looks, and the check fails as it should.

The comparison of the arguments would fail for that word too, so the check is not the only protection in the loop. It matters more in the test of the composed line, because `has` only looks for one complete argument anywhere in the list. If a line carried the files path twice, once quoted and once bare, `has` would still find the good copy. Only a trace left by the command would then reveal the bare copy, and today that trace goes unseen.

I fix this by giving `ShellWordTest` a `SetUp` that calls the base one and then makes `dir_` the current directory. The base `TearDown` already goes to `/tmp` before it removes the directory, so no restoring is needed. The alternative is to write the full path of the marker into every value. That would change the values themselves, and it would put slashes into a name that is also used as part of a directory or file name, which cannot work there. Moving the shell keeps the values short.

I do not want to change directory in the shared fixture. Other test suites derive from it, and they may rely on where the process is when they start. Only the tests that hand a relative command to the shell need this, so the class that runs the shell is the right place.

A check for something that must not happen is easy to break without noticing, which is how this one went wrong. So I add a small test that passes `$(touch pwned)` and its backquoted form to the script without `ShellWord`. The shell must run the command, the script must receive no arguments, and the marker must be found. If the directories ever drift apart again, this test fails.

For the lookup I use a helper, `CommandRan`, that removes the marker and returns whether it was there. `std::filesystem::remove` returns exactly that, and it returns false for a missing file without an error. Removing the marker matters once the check moves inside the loop over the values: each value then answers only for itself, and one bad value does not make all the later ones fail as well. The failure also prints the word, whereas the single check after the loop cannot say which value was responsible.

The test of the whole line has a related gap. Its board file is named `args $(x).sh`, and a command `x` most likely does not exist, so running it leaves no trace at all. The files path and White's directory both use the name `pwned`, so even a working check could not tell them apart. I give the three values the markers `by-board`, `by-files-path` and `by-white-dir`. The expected `/sgf=` and `/fd=` arguments change with them, and they remain exact comparisons of the whole argument.

`BoardArguments` has a second weakness of the same sort, in that it can report on something that did not happen. It ignores what `RunShell` returns and then reads `args.txt`. If the shell rejects the line, for instance because a quote is left open, the redirection is never carried out. The file from the call before is still there, and its arguments come back as if they belonged to the new line.

Suppose one call passes the word `first`, and the next passes a bare `it's`. Today the second call returns a list holding `first`, so the comparison fails with a confusing value, or would even pass if both calls expected the same arguments. With `args.txt` removed beforehand, the second call returns an empty list. In addition, the expected exit status of 0 is not met, and the failure shows the line. `ReadFile` gives an empty text for a file that cannot be opened, so nothing else has to handle the missing file.

Expecting status 0 is safe for the lines that should work. The script is a loop around `printf`, which ends with 0 when printing succeeds, and a loop over no arguments also ends with 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and a fatal assertion can only be used in a function returning void. The caller's own comparison still runs afterwards and adds its message.

No existing guarantee is given up. The check after the loop becomes a check for each value, and the one at the end of the composed line becomes a check for each of the three markers. The program itself needs no change: its header says that `ShellWord` escapes `$` and backquotes, so correctly quoted values leave no marker, and the stricter tests should pass with the quoting as it stands.

@@ -95,6 +95,18 @@
 // exactly as it was written, whatever the shell would make of it.
 class ShellWordTest : public RunningFixture {
  protected:
+  // The commands hidden in the values touch a marker file by its bare name, which the shell
+  // creates in the current directory. That has to be the test's own directory, or CommandRan
+  // would look in the wrong place. The base TearDown leaves the directory before removing it.
+  void SetUp() override {
+    RunningFixture::SetUp();
+    std::filesystem::current_path(dir_);
+  }
+
+  // Whether the shell ran a command that touches `marker`. The marker is removed on the way, so
+  // the next value tried starts without it.
+  bool CommandRan(const std::string& marker) { return std::filesystem::remove(Path(marker)); }
+
   // The arguments the shell gives the board for the line (its leading '@'
   // dropped as the Runner does), one per line.
   std::vector<std::string> BoardArguments(const std::string& line) {
@@ -107,7 +119,10 @@
     // not do in every shell.
     WriteFile(script, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    Process::RunShell(line.substr(1) + " > " + Path("args.txt"));
+    // A line the shell rejects, such as one with an open quote, never reaches its redirection. The
+    // file of the call before must not be taken for its output then.
+    std::filesystem::remove(Path("args.txt"));
+    EXPECT_EQ(Process::RunShell(line.substr(1) + " > " + Path("args.txt")), 0) << line;
     std::vector<std::string> arguments;
     std::stringstream text(ReadFile(Path("args.txt")));
     // Arguments are told apart by line ends alone, so a value under test must not contain a
@@ -151,6 +166,17 @@
       << aBlack;
 }
 
+// The tests below expect that no marker turns up, which proves something only if a command that
+// does run is noticed. Here the words go to the shell bare: it runs the command, and as the
+// command prints nothing, the script is left without an argument.
+TEST_F(ShellWordTest, ACommandInABareWordIsNoticed) {
+  for (const std::string word : {"$(touch pwned)", "`touch pwned`"}) {
+    EXPECT_FALSE(CommandRan("pwned")) << word;
+    EXPECT_EQ(BoardArguments("@" + Path("args.sh") + " " + word), std::vector<std::string>{}) << word;
+    EXPECT_TRUE(CommandRan("pwned")) << word;
+  }
+}
+
 TEST_F(ShellWordTest, ValuesSurviveTheShellAndPlainOnesStayAsTheyAre) {
   // The values cover blanks, tabs, both kinds of quotes, backslashes at the end and before a
   // quote, and characters the shell would expand, redirect or run.
@@ -161,8 +187,9 @@
     // Comparing with a list of one element checks two things at once: the text is unchanged, and
     // it was not split into several words or dropped.
     EXPECT_EQ(BoardArguments("@" + Path("args.sh") + " " + word), std::vector<std::string>{value}) << word;
-  }
-  EXPECT_FALSE(FileExists(Path("pwned")));
+    // Asked after each value, so that a failure shows the word that let its command run.
+    EXPECT_FALSE(CommandRan("pwned")) << word;
+  }
   EXPECT_EQ(Process::ShellWord("/opt/board"), "/opt/board");
   // Inside double quotes the shell keeps a backslash that stands before an ordinary letter, so the
   // one before the e needs no doubling.
@@ -174,12 +201,14 @@
   std::filesystem::create_directories(boardDir);
   // Directory and file name hold blanks, an ampersand and a command substitution. If the path were
   // not quoted as a whole the script would not be found, and no arguments would come back.
-  const std::string board = boardDir + "/args $(x).sh";
+  const std::string board = boardDir + "/args $(touch by-board).sh";
   WriteFile(board, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done\n");
   std::filesystem::permissions(board, std::filesystem::perms::owner_all);
-  tourney_->FilesPath = Path("games $(touch pwned)/");
+  // The board path, the files path and White's directory each touch a marker of their own, so a
+  // failure tells which of them reached the shell unquoted.
+  tourney_->FilesPath = Path("games $(touch by-files-path)/");
   Player white, black;
-  white.Dir = "/e/a;touch pwned";
+  white.Dir = "/e/a;touch by-white-dir";
   white.ProgramExe = "engine";
   white.InitString = "-x 1";
   black.ProgramExe = "other";
@@ -193,13 +222,17 @@
   const auto has = [&](const std::string& argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
   };
-  EXPECT_TRUE(has("/sgf=" + Path("games $(touch pwned)/g3.PGN"))) << line;
-  EXPECT_TRUE(has("/fd=/e/a;touch pwned")) << line;
+  EXPECT_TRUE(has("/sgf=" + Path("games $(touch by-files-path)/g3.PGN"))) << line;
+  EXPECT_TRUE(has("/fd=/e/a;touch by-white-dir")) << line;
   // The program and its init string arrive as a single argument with a blank between them, so the
   // board gets the engine's whole command and does not take -x for an option of its own.
   EXPECT_TRUE(has("/fcp=engine -x 1")) << line;
   EXPECT_TRUE(has("/scp=other")) << line;
-  EXPECT_FALSE(FileExists(Path("pwned")));
+  // A value that stood in the line twice, once of them bare, would satisfy the checks above. Its
+  // marker would still give it away.
+  for (const std::string marker : {"by-board", "by-files-path", "by-white-dir"}) {
+    EXPECT_FALSE(CommandRan(marker)) << marker << " was touched by " << line;
+  }
 }
 
 class SpoolerTest : public RunningFixture {
